The TLS tests say little about client certificates. The TLS client is only ever run without one, so nothing shows that it can present a certificate. The certificates that outside clients present are always good, so a server that accepted anything would still pass.

Cover both sides. The client's certificate should be accepted by our server and by an openssl server that demands one. Certificates from an unknown CA, self-signed or expired should be refused with an alert giving the reason, whether certificates are required or optional, and should not matter where none is requested. Refusals must not stop later good clients.

The test for required client certificates ends by checking that our own client, connecting with an empty hook, gets "TLS read failed: tlsv13 alert certificate required". That is the only outcome it pins down for our client against a server that demands a certificate. A client that silently ignored its configured certificate and key would produce the same message, so that defect would go unnoticed.

The server side has a matching gap, and it starts with the certificates themselves. `Signed` always passes `ca.pem` and `ca.key` to `openssl x509`, so every certificate it makes comes from the CA that the servers trust. There is no well-formed, in-date certificate from a different issuer. Without one, no test can tell a server that checks the issuer from a server that only checks that something was presented.

I therefore need a second CA and one certificate signed by it. The new `stranger` certificate is made exactly like `client`: the same key type, the same two days of validity and the same san extension. The issuer is the only thing wrong with it apart from its name, so a refusal can only be about the issuer. The second CA has its own subject, `/CN=Other CA`, so looking up the issuer by name cannot land on the trusted `/CN=Test CA`.

To make it, `Signed` takes the issuer's name as a third parameter that defaults to `ca`. The existing calls for `server`, `expired` and `client` stay as they are and still get the same issuer. `Signed("client", "2")` keeps running with `-CA` set to `ca.pem`, while `Signed("stranger", "2", "other-ca")` runs with `other-ca.pem` and `other-ca.key`. Making the two CAs goes through a small `Authority` helper, so that their long argument lists do not have to be kept alike by hand.

The existing `self` and `expired` files can serve as bad client certificates too. Nothing ties them to the server role: they are a certificate and a key with a fault, and the side that presents them does not change the fault. Reusing them costs no extra openssl run. It also gives three different faults: an unknown issuer, no issuer but itself, and a validity that is over.

For our client I add `Presenting`, which returns a hook of the type that `ConnectError` already takes. It sets the certificate and key files on the handler's settings. I considered a certificate parameter on `ConnectError` instead, but the hook already exists for per-connection options, and `Client` accepts the same hook. One helper therefore serves both the refusal checks and the longer exchange with openssl.

The simplest new check belongs right beside the existing refusal. Against the same `ccRequired` server, `ConnectError(server->Port, {})` gives the "certificate required" message, and `ConnectError(server->Port, Presenting("client"))` must give "connected". Only the certificate differs between the two calls, so the pair shows that it was sent and accepted. Since "connected" requires both the handshake and the first line read, a refusal that arrives after the client's handshake cannot pass as success.

The refusals go into a table that pairs each certificate with the alert expected for it. For `stranger` and `self` the alert is "alert unknown ca", and for `expired` it is "alert certificate expired". I match these as substrings instead of comparing the whole message, because OpenSSL releases word the prefix of some alerts differently: the expiry alert starts with "sslv3" in some and "ssl/tls" in others. The part that states the reason is stable, and it is the part worth testing.

Each bad certificate is tried against a `ccRequired` server and a `ccOptional` server. Optional should mean that a certificate may be absent, not that a wrong one is tolerated. The server probably maps `ccOptional` to OpenSSL's peer verification without the flag that insists on a certificate, and in that mode a bad certificate still fails the handshake. That mapping still has to be checked, but it is the behaviour a user of the setting would rely on.

A `ccNone` server gets the same three certificates and must answer "connected" each time. It does not request a certificate, so the client has no occasion to send one, and a fault in the file stays irrelevant. This also guards the other checks: if loading one of these files failed on the client, the `ccNone` case would fail too, and the cause would be clear.

After the refusals, the optional server must still admit a client with no certificate and one with the good certificate, and the required server must still admit the good one. These checks run last on purpose, because a server that stopped serving after a failed handshake would otherwise look correct. Each connection uses its own settings, so no session is carried from one attempt to the next and every certificate goes through a full handshake.

Our client and our server could share a mistake, so each side also meets openssl. `openssl s_client` presents `stranger.pem` to a `ccRequired` server. It must exit within 10 seconds, its output must not contain the greeting, and its error output must contain "unknown ca". This follows the form that the existing refused client already uses, with a certificate that is present but untrusted instead of missing.

In the other direction, `openssl s_server` runs with `-Verify 1`, which demands a client certificate, and with `-verify_return_error`, so a certificate that fails verification ends the handshake instead of only being noted. Our client presents `client.pem` and exchanges a line each way. `s_server` also prints "Client certificate" when it holds one, and I wait for that text as direct evidence. I leave out a refusal by `s_server`, because that would test openssl's server more than our client.

Two comments need care as well. The description of the certificates has to mention both CAs and the new certificate, and the constructor's note on ordering should say that each `Signed` call needs its issuer's files, no longer just `ca.pem` and `ca.key`. Everything else is additional coverage within the tests, and the existing checks keep their expectations. The extra cost at run time is a few more openssl runs when the suite starts, plus the new connections.

@@ -31,22 +31,27 @@
 namespace ostrevan::testing {
 namespace {
 
-// A CA, and certificates for localhost and 127.0.0.1: signed by it, signed
-// by it but expired, self-signed, and a client's. Made once for all tests.
+// Two CAs, and certificates for localhost and 127.0.0.1: signed by the
+// first, signed by it but expired, self-signed, a client's, and a
+// stranger's, signed by the second. Made once for all tests.
 class TCertificates {
  public:
-  // Builds every certificate with the openssl command line. The CA comes first because each Signed
-  // call needs ca.pem and ca.key, and the san file must exist before Signed names it as its
-  // extension file. Any failing step throws, so SetUpTestSuite fails instead of the tests running
-  // without their files.
+  // Builds every certificate with the openssl command line. The CAs come first because each Signed
+  // call needs its issuer's certificate and key, and the san file must exist before Signed names it
+  // as its extension file. Any failing step throws, so SetUpTestSuite fails instead of the tests
+  // running without their files.
   TCertificates() {
-    Req({"-x509", "-keyout", File("ca.key"), "-out", File("ca.pem"), "-days", "2", "-subj", "/CN=Test CA"});
+    Authority("ca", "Test CA");
+    // No test trusts this one; it only signs the stranger's certificate.
+    Authority("other-ca", "Other CA");
     Dir_.Write("san", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     Signed("server", "2");
     // A validity of -1 days puts the end of validity before the present, which the client reports
     // as "certificate has expired".
     Signed("expired", "-1");
     Signed("client", "2");
+    // Made like the client's and in date, so its issuer is the only thing a server can object to.
+    Signed("stranger", "2", "other-ca");
     // Signed by its own key rather than the CA's, so a client trusting only ca.pem rejects it as
     // self-signed. The SAN is given inline here because this command does not use the san file.
     Req({"-x509", "-keyout", File("self.key"), "-out", File("self.pem"), "-days", "2", "-subj",
@@ -70,12 +75,17 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     Run(argv);
   }
-  void Signed(const std::string& name, const std::string& days) {
+  // A self-signed CA certificate in name.pem, with its key in name.key.
+  void Authority(const std::string& name, const std::string& subject) {
+    Req({"-x509", "-keyout", File(name + ".key"), "-out", File(name + ".pem"), "-days", "2", "-subj",
+         "/CN=" + subject});
+  }
+  void Signed(const std::string& name, const std::string& days, const std::string& ca = "ca") {
     Req({"-keyout", File(name + ".key"), "-out", File(name + ".csr"), "-subj", "/CN=" + name});
-    // The CA signs the request with serial 1 and the san extension, so the certificate matches
-    // both localhost and 127.0.0.1.
-    Run({"openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA", File("ca.pem"), "-CAkey",
-         File("ca.key"), "-set_serial", "1", "-days", days, "-extfile", File("san"), "-out",
+    // The named CA signs the request with serial 1 and the san extension, so the certificate
+    // matches both localhost and 127.0.0.1.
+    Run({"openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA", File(ca + ".pem"), "-CAkey",
+         File(ca + ".key"), "-set_serial", "1", "-days", days, "-extfile", File("san"), "-out",
          File(name + ".pem")});
   }
   TTempDir Dir_;
@@ -178,6 +188,15 @@
     return connection;
   }
 
+  // A setUp hook for Client and ConnectError: the client presents the named certificate to a
+  // server that asks for one.
+  static std::function<void(TIdIOHandlerTLS&)> Presenting(const std::string& name) {
+    return [name](TIdIOHandlerTLS& h) {
+      h.Settings().SetCertificateFile(Certs->File(name + ".pem"));
+      h.Settings().SetKeyFile(Certs->File(name + ".key"));
+    };
+  }
+
   // Returns "connected" only when both the handshake and the first line read succeed, and
   // otherwise the EIdTLSError message; other exceptions propagate. The read is needed because, as
   // the required-certificate test shows, a refused client certificate arrives as an alert on the
@@ -236,6 +255,44 @@
   EXPECT_NE(refused.ErrorOutput().find("certificate required"), std::string::npos) << refused.ErrorOutput();
   // Our own client, refused the same way, hears it on its first read.
   EXPECT_EQ(ConnectError(server->Port, {}), "TLS read failed: tlsv13 alert certificate required");
+  // With a certificate of the trusted CA it is admitted.
+  EXPECT_EQ(ConnectError(server->Port, Presenting("client")), "connected");
+}
+
+TEST_F(TlsTest, BadClientCertificatesAreRefusedWithTheReason) {
+  auto required = StartServer("server", ccRequired);
+  auto optional = StartServer("server", ccOptional);
+  auto none = StartServer("server", ccNone);
+  // Only the end of the alert's text is compared: its prefix differs between OpenSSL releases.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"stranger", "alert unknown ca"},
+      {"self", "alert unknown ca"},
+      {"expired", "alert certificate expired"}};
+  for (const auto& [certificate, alert] : refused) {
+    // Optional means that a certificate may be missing, not that it may be wrong.
+    for (const TServer* server : {required.get(), optional.get()}) {
+      const std::string error = ConnectError(server->Port, Presenting(certificate));
+      EXPECT_NE(error.find(alert), std::string::npos)
+          << certificate << (server == required.get() ? " (required): " : " (optional): ") << error;
+    }
+    // A server that asks for no certificate never sees the bad one.
+    EXPECT_EQ(ConnectError(none->Port, Presenting(certificate)), "connected") << certificate;
+  }
+  // The refusals leave both servers ready for the clients they should admit.
+  EXPECT_EQ(ConnectError(optional->Port, {}), "connected");
+  EXPECT_EQ(ConnectError(optional->Port, Presenting("client")), "connected");
+  EXPECT_EQ(ConnectError(required->Port, Presenting("client")), "connected");
+}
+
+TEST_F(TlsTest, OpensslClientWithAnotherCAsCertificateIsRefused) {
+  auto server = StartServer("server", ccRequired);
+  TChildProcess refused({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server->Port),
+                         "-CAfile", Certs->File("ca.pem"), "-quiet", "-cert", Certs->File("stranger.pem"),
+                         "-key", Certs->File("stranger.key")});
+  // It must end by itself, never see the greeting, and be told what was wrong.
+  EXPECT_TRUE(refused.WaitForExit(10s).has_value());
+  EXPECT_EQ(refused.Output().find("200 TLS"), std::string::npos);
+  EXPECT_NE(refused.ErrorOutput().find("unknown ca"), std::string::npos) << refused.ErrorOutput();
 }
 
 TEST_F(TlsTest, VerificationFailuresSayWhy) {
@@ -312,6 +369,24 @@
   }
 }
 
+TEST_F(TlsTest, ClientPresentsItsCertificateToOpensslServer) {
+  const uint16_t port = FreeLoopbackPort();
+  // -Verify demands a client certificate, and -verify_return_error ends the handshake when it does
+  // not verify against ca.pem.
+  TChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                        Certs->File("server.pem"), "-key", Certs->File("server.key"), "-CAfile",
+                        Certs->File("ca.pem"), "-Verify", "1", "-verify_return_error", "-crlf"});
+  ASSERT_TRUE(server.WaitForOutput("ACCEPT", 10s)) << server.ErrorOutput();
+  auto connection = Client(port, Presenting("client"));
+  connection->WriteLn("hello with a certificate");
+  ASSERT_TRUE(server.WaitForOutput("hello with a certificate", 10s)) << server.ErrorOutput();
+  // s_server prints the certificate it was given under this heading.
+  EXPECT_TRUE(server.WaitForOutput("Client certificate", 10s)) << server.Output();
+  server.Write("hello back\n");
+  EXPECT_EQ(connection->ReadLn(), "hello back");
+  connection->Disconnect();
+}
+
 // Each proxy only relays bytes, so TLS runs end to end with the server through SOCKS5 (microsocks)
 // and SOCKS4 (danted). A proxy that is not available is passed over, and the test is skipped only
 // when both are missing.
